The cutout tests draw their two-disc picture in 32-bit blue-first colour alone, so nothing here shows that a keep stroke separates objects from ground in 24-bit, red-first, 16-bit-per-channel or grey pictures. Rules that users depend on are also unpinned: a later mark replacing an earlier one, cleared marks leaving room for a fresh start, a keep mark counting outside the selection, and a drop mark holding beyond its centre pixel. Please cover those layouts and mark rules, and check the reported picture size and keep-mark state for odd pictures too. Existing checks must stay as strict.

The picture behind the main checks comes from TwoDiscs, which takes no arguments and always asks TestPictures::Blank for 32 bits in Kernel::ColourOrder::BGR. It then writes p[0], p[1], p[2] and p[3] as single bytes. Every conclusion drawn from that picture therefore holds for one layout. The segmenter's header promises more: SetImage refuses only layouts that graph cut cannot segment, and graph cut takes 8 or 16 bits a channel with three colour channels or one.

The odd-picture cases do feed other layouts to the segmenter, but each picture is cleared to one flat colour, and the cover is compared only at the marked pixel. That proves the layout is accepted and the mark is honoured. It says nothing about whether the colours are read correctly. A mistake in reading 16-bit samples or in finding the grey channel could pass those cases unnoticed, because a flat picture has no object to separate from a ground.

Passing a different depth to the present drawing code would not be enough. At 24 bits a pixel is three bytes long, so p[3] = 255 lands on the first byte of the next pixel, and on the last pixel of a row it lands outside that row's pixels. At 48 bits a pixel is six bytes long, so the four single-byte writes fill the blue and green samples and leave the red one at zero. The drawing has to follow the layout.

I give TwoDiscs a depth and a colour order, with the present 32-bit blue-first layout as the default, so the calls without arguments still get the same picture. The picture's own GetLayout supplies the sample size and the alpha index. Kernel::WriteSample and Kernel::Widen8To16 already exist for exactly this kind of write, so the tests need no byte arithmetic of their own.

Take the red channel of a disc pixel whose noise is 0. The present lines store the byte 230 in p[2]. With the default arguments the new lines store the same byte at the same index. In a red-first picture it goes to index 0 instead. In a 48-bit picture the value becomes 230 x 257 = 59110 and is stored as a two-byte sample at index 2. Its high byte is still 230, so the coarse colour level should be the same as in the 8-bit picture.

Grey needs values of its own. I use 200 for the discs and 70 for the ground, which with noise from -10 to 10 gives 190 to 210 against 60 to 80. The two ranges are far apart, so the brightness alone tells object from ground. Both also lie inside the 30 to 240 that the comment on the noise already states, so a BYTE does not wrap. The noise generator is called once per pixel in every layout, so the pattern of the noise is the same throughout.

For the layout cases I keep the stroke of the existing first test, moved into StrokeLeftDisc so that both use identical marks. The thresholds are also the known ones: more than 0.98 of each disc kept and less than 0.02 of the ground. Requiring the covers of different layouts to be equal byte for byte would be stricter, but the header does not promise it. Grey and colour pictures lead to different colour models, so a pixel or two at an edge may reasonably differ.

The drop-mark test has a smaller gap. It places drop marks of radius 4 on the right disc and at (60, 10), yet it compares only the centre pixel of the first one with 0. A mark that constrained nothing but its centre would satisfy that check. I add a check over the whole disc for both marks and leave the centre check in place.

DiscHasCover does that work, and I call it with radius 3 for marks of radius 4. The header calls a mark a disc but does not say which rim pixels belong to it. Staying one pixel inside avoids turning that detail into a requirement. The helper also returns false when the cover does not have the picture's size, so an unexpectedly empty cut becomes a failed check rather than a read outside the vector.

The header says that pixels outside the selection are dropped unless they are marked to keep. The present selection checks cover only the first half of that sentence. I add a keep mark on the right disc, which lies outside the placed mask, and expect 255 under it. The pixel at column 100 of row 60 is on the same disc, 15 columns from the mark's centre and so beyond its radius of 4. It must still be 0, which shows that the mark does not cancel the selection around it.

Replacement is the next rule to pin down. The new case first marks the left centre to drop, which must leave HasKeepMarks false and the cut empty. It then marks the same place to keep, and turns a keep mark on the right disc into a drop mark. Each replacement uses the same centre and radius, so the later mark covers the earlier one completely. The marks left at the end are those of the existing drop-mark test, so its 0.98 threshold for the left disc applies here as well. Finally, dropping the one remaining keep mark must leave nothing to cut.

Clearing needs a check that an ineffective ClearMarks would fail. Looking only at HasKeepMarks would miss drop marks that stay behind. So the case starts with a drop mark on the right disc, clears, and repeats the stroke on the left disc. If the old drop mark survived, the right disc would still have zero cover at its centre, and it could hardly reach the share that ExpectBothDiscsKept demands. With the marks really gone, the setup is the same as in the first test, so both discs must come back.

In the odd-picture loop I compare GetSize with the width and height of each case and HasKeepMarks with c.cuts. The mark at (-50, -50) with radius 3 touches no pixel, so it must not count as a keep mark, and this explains why the cut that follows is empty. Where a cut is expected, I also assert the size of the cover before it is indexed. For the one-pixel case that means exactly one value.

I deliberately leave two behaviours out. Whether clearing the marks also forgets a selection is not stated in the header, and neither is what happens to the marks when a second picture is set, so a test would only fix a guess. The checks I add rest on stated rules or on setups that the present tests already use. The one assumption still to be confirmed by running them is that the existing thresholds hold in the added layouts, which their well separated colours make probable.

@@ -1,6 +1,7 @@
 // Cutout Studio's cut: a keep stroke on an object takes the whole object and not its ground,
 // drop marks and the selection's outside are dropped, soft edges get partial cover, and no
-// picture or mark placement crashes it.
+// picture or mark placement crashes it. Colour and grey layouts cut alike, and marks can be
+// replaced and cleared.
 #include "src/smartselect/CutoutSegmenter.h"
 #include "src/smartselect/tests/TestPictures.h"
 
@@ -21,22 +22,34 @@
     return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) <= radius * radius;
 }
 
-// Two orange-ish discs on a blue-green ground, both with a little noise, in 32-bit BGRA.
-Kernel::CPtr<Kernel::CBaseBitmap> TwoDiscs()
-{
-    auto picture = TestPictures::Blank(kSide, kSide, 32, Kernel::ColourOrder::BGR);
+// Two orange-ish discs on a blue-green ground, both with a little noise; in a grey layout, light
+// discs on a dark ground. The noise is the same in every layout.
+Kernel::CPtr<Kernel::CBaseBitmap> TwoDiscs(int bits = 32, int order = Kernel::ColourOrder::BGR)
+{
+    auto picture = TestPictures::Blank(kSide, kSide, bits, order);
+    const Kernel::PixelLayout layout = picture->GetLayout();
+    const int red = order == Kernel::ColourOrder::RGB ? 0 : 2, blue = 2 - red;
+    // The values below are 8-bit ones; samples of 16 bits take them widened.
+    const auto write = [&layout](BYTE* pixel, int index, int value) {
+        const int bytes = layout.BytesPerSample();
+        Kernel::WriteSample(pixel, index, bytes, bytes == 1 ? unsigned(value) : Kernel::Widen8To16(BYTE(value)));
+    };
     std::mt19937 random(5);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const bool disc = InDisc(x, y, kLeftCentre, kRadius - 10) || InDisc(x, y, kRightCentre, kRadius - 10);
-            // From -10 to 10, one value for all three colour channels of a pixel. The base values
+            // From -10 to 10, one value for every colour channel of a pixel. The base values
             // run from 40 to 230, so the sums stay within 30 to 240 and do not wrap in a BYTE.
             const int noise = int(random() % 21) - 10;
             BYTE* p = picture->GetBits(CPoint(x, y));
-            p[0] = BYTE((disc ? 40 : 170) + noise);
-            p[1] = BYTE((disc ? 120 : 140) + noise);
-            p[2] = BYTE((disc ? 230 : 40) + noise);
-            p[3] = 255;
+            if (layout.ColourChannels() == 1) {
+                write(p, 0, (disc ? 200 : 70) + noise);
+                continue;
+            }
+            write(p, blue, (disc ? 40 : 170) + noise);
+            write(p, 1, (disc ? 120 : 140) + noise);
+            write(p, red, (disc ? 230 : 40) + noise);
+            if (layout.HasAlpha()) write(p, layout.alphaIndex, 255);
         }
     return picture;
 }
@@ -63,6 +76,31 @@
 bool RightDisc(int x, int y) { return InDisc(x, y, kRightCentre, kRadius - 12); }
 bool Ground(int x, int y) { return !InDisc(x, y, kLeftCentre, kRadius - 8) && !InDisc(x, y, kRightCentre, kRadius - 8); }
 
+// Whether every pixel of the disc has exactly that cover. Marks are checked one pixel inside their
+// radius, so that it does not matter which pixels of the rim a mark takes in.
+bool DiscHasCover(const std::vector<std::uint8_t>& cover, CPoint centre, int radius, int value)
+{
+    if (cover.size() != std::size_t(kSide * kSide)) return false;
+    for (int y = centre.y - radius; y <= centre.y + radius; ++y)
+        for (int x = centre.x - radius; x <= centre.x + radius; ++x)
+            if (InDisc(x, y, centre, radius) && cover[std::size_t(y * kSide + x)] != value) return false;
+    return true;
+}
+
+// A keep stroke down the middle of the left disc.
+void StrokeLeftDisc(CutoutSegmenter& cut)
+{
+    for (int y = 55; y <= 65; y += 2) cut.Mark(CPoint(35, y), 3, true);
+}
+
+void ExpectBothDiscsKept(const std::vector<std::uint8_t>& cover, const char* what)
+{
+    ASSERT_EQ(cover.size(), std::size_t(kSide * kSide)) << what;
+    EXPECT_GT(KeptShare(cover, LeftDisc), 0.98) << what;
+    EXPECT_GT(KeptShare(cover, RightDisc), 0.98) << what;
+    EXPECT_LT(KeptShare(cover, Ground), 0.02) << what;
+}
+
 } // namespace
 
 TEST(CutoutSegmenter, AKeepStrokeTakesTheObjectsOfItsColourAndDropsTheGroundAtTheFrame)
@@ -70,12 +108,33 @@
     CutoutSegmenter cut;
     ASSERT_TRUE(cut.SetImage(TwoDiscs()));
     EXPECT_TRUE(cut.Cut(0.5f, 0).empty()) << "no cut before a keep mark";
-    for (int y = 55; y <= 65; y += 2) cut.Mark(CPoint(35, y), 3, true);
+    StrokeLeftDisc(cut);
     const std::vector<std::uint8_t> cover = cut.Cut(0.5f, 0);
     ASSERT_EQ(cover.size(), std::size_t(kSide * kSide));
     EXPECT_GT(KeptShare(cover, LeftDisc), 0.98) << "the marked disc grows from the stroke to its edge";
     EXPECT_GT(KeptShare(cover, RightDisc), 0.98) << "the colour model also takes the other disc";
     EXPECT_LT(KeptShare(cover, Ground), 0.02);
+}
+
+TEST(CutoutSegmenter, ColourAndGreyLayoutsCutTheSameDiscs)
+{
+    struct Case {
+        const char* what;
+        int bits, order;
+    };
+    const Case cases[] = {
+        {"24 bits, blue first", 24, Kernel::ColourOrder::BGR},
+        {"32 bits, red first", 32, Kernel::ColourOrder::RGB},
+        {"48 bits, blue first", 48, Kernel::ColourOrder::BGR},
+        {"8-bit grey", 8, Kernel::ColourOrder::Grey},
+        {"16-bit grey", 16, Kernel::ColourOrder::Grey},
+    };
+    for (const Case& c : cases) {
+        CutoutSegmenter cut;
+        ASSERT_TRUE(cut.SetImage(TwoDiscs(c.bits, c.order))) << c.what;
+        StrokeLeftDisc(cut);
+        ExpectBothDiscsKept(cut.Cut(0.5f, 0), c.what);
+    }
 }
 
 TEST(CutoutSegmenter, DropMarksAndTheSelectionsOutsideAreDropped)
@@ -91,6 +150,8 @@
     std::vector<std::uint8_t> cover = marked.Cut(0.5f, 0);
     EXPECT_GT(KeptShare(cover, LeftDisc), 0.98);
     EXPECT_EQ(cover[std::size_t(kRightCentre.y * kSide + kRightCentre.x)], 0) << "a drop mark stays dropped";
+    EXPECT_TRUE(DiscHasCover(cover, kRightCentre, 3, 0)) << "and so does all of its disc";
+    EXPECT_TRUE(DiscHasCover(cover, CPoint(60, 10), 3, 0)) << "the mark on the ground too";
 
     CutoutSegmenter selected;
     ASSERT_TRUE(selected.SetImage(TwoDiscs()));
@@ -105,6 +166,50 @@
     EXPECT_GT(KeptShare(cover, LeftDisc), 0.98);
     EXPECT_LT(KeptShare(cover, RightDisc), 0.02) << "outside the selection is dropped";
     EXPECT_EQ(cover[std::size_t(60 * kSide + 5)], 0) << "left of the placed mask is outside it";
+
+    // A keep mark counts outside the selection as well, but only for the pixels under it: column
+    // 100 is on the same disc, 15 columns from the mark's centre.
+    selected.Mark(kRightCentre, 4, true);
+    cover = selected.Cut(0.5f, 0);
+    EXPECT_TRUE(DiscHasCover(cover, kRightCentre, 3, 255)) << "a keep mark outside the selection";
+    EXPECT_EQ(cover[std::size_t(60 * kSide + 100)], 0) << "the rest of that disc stays dropped";
+}
+
+TEST(CutoutSegmenter, ALaterMarkReplacesAnEarlierOneUnderIt)
+{
+    CutoutSegmenter cut;
+    ASSERT_TRUE(cut.SetImage(TwoDiscs()));
+    cut.Mark(kLeftCentre, 4, false);
+    EXPECT_FALSE(cut.HasKeepMarks());
+    EXPECT_TRUE(cut.Cut(0.5f, 0).empty()) << "a drop mark alone makes no cut";
+    cut.Mark(kLeftCentre, 4, true);
+    EXPECT_TRUE(cut.HasKeepMarks());
+    cut.Mark(kRightCentre, 4, true);
+    cut.Mark(kRightCentre, 4, false);
+    cut.Mark(CPoint(60, 10), 4, false);
+    const std::vector<std::uint8_t> cover = cut.Cut(0.5f, 0);
+    EXPECT_TRUE(DiscHasCover(cover, kLeftCentre, 3, 255)) << "drop, then keep";
+    EXPECT_TRUE(DiscHasCover(cover, kRightCentre, 3, 0)) << "keep, then drop";
+    EXPECT_GT(KeptShare(cover, LeftDisc), 0.98);
+    // The left mark is the last one that keeps.
+    cut.Mark(kLeftCentre, 4, false);
+    EXPECT_FALSE(cut.HasKeepMarks());
+    EXPECT_TRUE(cut.Cut(0.5f, 0).empty());
+}
+
+TEST(CutoutSegmenter, ClearedMarksNoLongerShapeTheCut)
+{
+    CutoutSegmenter cut;
+    ASSERT_TRUE(cut.SetImage(TwoDiscs()));
+    StrokeLeftDisc(cut);
+    cut.Mark(kRightCentre, 4, false);
+    EXPECT_TRUE(DiscHasCover(cut.Cut(0.5f, 0), kRightCentre, 3, 0));
+    cut.ClearMarks();
+    EXPECT_FALSE(cut.HasKeepMarks());
+    EXPECT_TRUE(cut.Cut(0.5f, 0).empty());
+    // A drop mark left behind would keep the right disc out of this cut.
+    StrokeLeftDisc(cut);
+    ExpectBothDiscsKept(cut.Cut(0.5f, 0), "the same stroke after clearing");
 }
 
 TEST(CutoutSegmenter, EdgeRefinementGivesASoftEdgePartialCover)
@@ -164,12 +269,16 @@
         picture->Clear(0xFF808080);
         CutoutSegmenter cut;
         ASSERT_TRUE(cut.SetImage(picture)) << c.what;
+        EXPECT_EQ(cut.GetSize().cx, c.width) << c.what;
+        EXPECT_EQ(cut.GetSize().cy, c.height) << c.what;
         cut.Mark(c.mark, 3, true);
+        EXPECT_EQ(cut.HasKeepMarks(), c.cuts) << c.what;
         const std::vector<std::uint8_t> cover = cut.Cut(0.5f, 2);
         EXPECT_EQ(cover.empty(), !c.cuts) << c.what;
         // The mark outside the picture would give a negative index, -50 * 40 - 50, into an empty
         // vector.
         if (c.cuts) {
+            ASSERT_EQ(cover.size(), std::size_t(c.width * c.height)) << c.what;
             EXPECT_EQ(cover[std::size_t(c.mark.y * c.width + c.mark.x)], 255) << c.what;
         }
     }
